The test that plays an effect file without its failing emitters leaves its temporary folder, with `two.sxed` in it, on disk whenever a fatal check or an exception ends it early. Failed runs then litter the temporary directory of developers' machines and build servers. The folder should go however the test ends, and a folder that can't be removed should fail the test with its path and the reason.

`EffectFilePlaysWithoutTheEmittersThatFail` makes a uniquely named folder under `temp_directory_path()` and removes it with `remove_all(folder)` as its last statement. That statement only runs if no fatal check fails and no exception is raised before it. `ASSERT_TRUE(shell) << why`, two statements earlier, returns from the test body when it fails, and `createNewStandalone` raises an exception when the new file can't be saved. In both cases the removal is skipped. The cleanup therefore works when the test runs to its end and is lost when a fatal check or an exception ends it early, and nothing else here takes it over.

I want the removal tied to scope, so I give the folder a small class, `TempFolder`, which creates it in the constructor and removes it in the destructor. Repeating `remove_all` before each fatal check would not cover exceptions, and the next check someone adds could easily miss it. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the test would go on to dereference a null `shell`. A gtest fixture with `TearDown` would also work, but it would have to be named `ExportNewEmitter` to keep the suite name, and then every test of that suite would have to use it, including those that need no folder.

A destructor must not let an exception escape, so I call the `remove_all` overload that takes an `error_code`. Ignoring that code would lose something: today a failed removal throws and so fails the test. I keep it a failure through `ADD_FAILURE()`, which doesn't return or throw by default, and I put the folder's path and the system's message into the text. Whoever reads the failure then knows which folder to look at and why it stayed. If the constructor itself throws because the folder can't be created, no object exists, the destructor doesn't run, and the exception ends the test as it does now.

Declaration order matters here. `folder` is the first local of the test, so it is destroyed last, after `handler` and `shell`. At present the folder is removed while `handler` is still alive. With the new order, anything the handler still has open in that folder is released first, which is the safer sequence on Windows, where open files usually block deletion. Copying is deleted, since two objects with the same path would both try to remove it.

Take a run where `loadEffect` returns null. Under the present lines the test reports `why`, returns, and the folder with `two.sxed` stays behind. Under the new lines it reports the same `why`, and the folder is removed as the body returns. In a passing run both versions leave no folder. The existing checks keep their conditions and messages, so the test pins down the same behaviour of the program as before. I don't add a separate test for the helper, since the passing path already runs its constructor and destructor, and a removal that fails reports itself.

@@ -75,14 +75,36 @@
     EXPECT_GT(std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z), 0.1f);
 }
 
+// A new folder under the system's temporary one. It goes with the object, so also when a failed
+// check or an exception ends the test early. One that can't be removed fails the test.
+class TempFolder
+{
+public:
+    TempFolder() { boost::filesystem::create_directories(path_); }
+    ~TempFolder()
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "can't remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const boost::filesystem::path& path() const { return path_; }
+
+private:
+    const boost::filesystem::path path_ =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+};
+
 // An effect file as `run` and `render` take it: compiled in memory, with the emitter that
 // doesn't compile told and left out, and the rest played.
 TEST(ExportNewEmitter, EffectFilePlaysWithoutTheEmittersThatFail)
 {
-    const boost::filesystem::path folder =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-    boost::filesystem::create_directories(folder);
-    const std::string file = (folder / "two.sxed").string();
+    // First, so that it outlives whatever still uses the file.
+    const TempFolder folder;
+    const std::string file = (folder.path() / "two.sxed").string();
     auto handler = Plm::ProjectResourceHandler::createNewStandalone(
         file, std::make_unique<Plm::ProjectResourceSystem>(Plm::Generation::simpleSystem()));
     Plm::System& system = handler->getLoadedResource().castToSystemResourceChecked().getResource();
@@ -109,7 +131,6 @@
     const auto shell = Scintari::loadEffect(bytes, context.get(), why);
     ASSERT_TRUE(shell) << why;
     EXPECT_EQ(shell->getSystem().getNumEmitters(), 1u);
-    boost::filesystem::remove_all(folder);
 }
 
 }  // namespace
